The engine benchmark times frames whose thresholds are the same everywhere, so it says nothing about what a frame costs when its spatial thresholds follow local brightness. Please add rows under `gains/` for an 8-bit 4:2:0 1920 x 1080 frame: without gains, with gains that leave the thresholds unchanged, and with gains that fall as brightness rises. They should run on every path the processor has, on the scalar model, and with the frame cut into one and two parts. The picture must actually vary in brightness. Existing rows must keep their names, pictures and settings.

`api_frame` is the benchmark of planar formats through the public interface. It fills the settings with `zolta_settings_default`, sets every threshold to 40 and times the process call. The defaults leave the brightness gains at zero, and a plane whose sixteen gains are all zero keeps its thresholds as given. Every row that goes through this function therefore measures the unscaled case only.

The library does more work when the gains are on. It builds a map of mean brightness over cells of 16 x 16 samples, interpolates a gain for each sample, and runs the synthesis with a threshold per sample. That cost has no number in this benchmark today, and a slow scaled kernel on one path could go unnoticed.

Setting some gains in `api_frame` is not enough, because the picture would hide most of their effect. The level of sample `i` is `(i / 7) % 200`, plus noise of 0 to 39. In a 1920-sample row the pattern shifts by about 74 levels from one row to the next, so the sixteen rows of a cell cover the whole range and their mean lands near the middle.

Two cells of the luma plane show this. The cell at the top left has row levels 0, 74, 148, 22 and so on, with a mean near 115 once the noise is counted. A cell 700 samples to the right starts 100 levels higher, yet its mean is only about 127. With a curve that falls by 32/1024 per band, their gains are about 810/1024 and 786/1024, so the whole plane would get almost one constant gain.

I therefore want a second picture in which brightness changes slowly with position. The simplest one that needs no special case for the plane width is `i * 200 / count`, which rises from 0 at the top of a plane to 199 at the bottom. It works for luma and for half-size chroma alike, because each plane is generated separately. The noise stays the same.

On that picture the same curve has something to do. The top cells have a mean near 20 and a gain near 1000/1024, so the threshold of 40, which means 2.5 on the detail, becomes about 2.44. The bottom cells have a mean near 219 and a gain near 603/1024, which gives about 1.47. Sample 1036800, the first of luma row 540, has level 100 on the new picture, where the striped one gives 114.

Three curves are worth timing. Without gains is the baseline on the new picture, which is needed because the striped rows are not a fair comparison for it. Gains of 1024 in every band multiply each threshold by one, so the denoised result should stay the same, and the difference from the baseline is the cost of the map and the scaled synthesis. Gains that fall from 1024 to 544 are the realistic case, where the amount of detail kept changes as well.

I put the picture and the curve into one small `Brightness` record that is passed to `api_frame`, rather than writing a second timing function. A copy of the function would duplicate the conversion to each sample depth and the interleaved layout, and the two could drift apart. The price is that the existing registrations have to pass the record too, since a default argument is lost when a function is handed to `RegisterBenchmark`. They all pass `kStriped`, which means the old picture with no gains.

The existing rows have to stay comparable with earlier results. `noisy_plane` computes the striped level with the same expression as before and draws from the generator once per sample in the same order. The generator is still created once and shared by the planes, so the chroma noise does not change either. `set_gains` returns at once when the curve is off, which leaves the default settings untouched.

The purpose of this benchmark is to put the engine beside the scalar model, and the new rows should do the same. The existing `reference_frame` works on packed frames, so it cannot time this 4:2:0 picture. `ref::denoise_plane` takes one plane, six thresholds and sixteen gains, which is exactly what is needed. `reference_planar_frame` takes its planes from the same generator and its gains from the same helper, then rounds to bytes so that the output conversion is counted as well.

The model denoises in place, so each iteration has to start from a copy of the input plane; otherwise later iterations would smooth a picture that is already smooth. The copy is timed, but it should be small next to a scalar wavelet pass. Chroma steps like luma along rows when it is subsampled, so the doubled step stays off for all three planes.

The new rows are registered by one function, called after the planar rows. For each curve it walks the paths from narrowest to widest and remembers the last available one, which then serves the rows with the frame cut into one and two parts. Those use wall-clock time, as the present `frame_threads` rows do, because processor time would hide what a second thread gains. I time one depth only, since the denoiser works on float planes whatever the input depth is, and more depths would mostly repeat the same numbers.

Names matter because a script picks out rows that start with `api/yuv`. The new names start with `gains/yuv420p8/1920x1080/`, followed by the curve and then the path, `scalar_model` or the thread count. They do not contain `api/`, so the script should not pick them up by accident, and a filter on `gains/` selects the whole group.

A check of this work should list the benchmarks and confirm that every earlier name is still there, together with the new ones for each available path. It is also worth comparing the frame from the flat curve with the one without gains, since those bytes should be equal. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frame throughput of the engine on every path this processor runs, beside
 // the scalar model on the same frames. Every threshold is 40, so all eighteen
-// levels run. Run with --benchmark_repetitions=5 for medians.
+// levels run. The rows under gains/ time thresholds that follow brightness
+// (zolta_settings' brightness_gains), on a picture that goes from dark to
+// bright. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,14 +72,83 @@
   }
 }
 
+// How the spatial thresholds follow brightness.
+enum GainsCurve {
+  kGainsOff,     // no gains: the thresholds as given
+  kGainsFlat,    // 1 in every band: the same thresholds, the work of scaling them
+  kGainsFalling  // from 1 in the darkest band to 17/32 in the brightest
+};
+
+struct Brightness {
+  // False: the stripes of the packed frames, which give every cell of 16 x 16
+  // samples nearly the same mean. True: every plane dark at its top and
+  // bright at its bottom, so that the gains differ from cell to cell.
+  bool shaded;
+  GainsCurve gains;
+};
+
+// The picture and the thresholds of every row that is not about brightness.
+const Brightness kStriped{false, kGainsOff};
+
+void set_gains(zolta_settings& settings, GainsCurve curve) {
+  if (curve == kGainsOff) return;
+  for (auto& plane : settings.brightness_gains) {
+    for (int k = 0; k < ZOLTA_BRIGHTNESS_BANDS; ++k) {
+      plane[k] = static_cast<uint16_t>(curve == kGainsFlat ? 1024 : 1024 - 32 * k);
+    }
+  }
+}
+
+// One plane on the 8-bit scale: levels of 0 to 199 with noise of 0 to 39.
+std::vector<float> noisy_plane(std::mt19937& rng, int32_t width, int32_t height, bool shaded) {
+  const size_t count = size_t(width) * height;
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t level = shaded ? i * 200 / count : (i / 7) % 200;
+    samples[i] = static_cast<float>(level + rng() % 40);
+  }
+  return samples;
+}
+
+// The scalar model over the planes of an 8-bit stream with subsampled chroma:
+// the picture, thresholds and gains that api_frame gives the engine.
+void reference_planar_frame(benchmark::State& st, zolta_stream stream, Brightness brightness) {
+  int32_t thresholds[6];
+  for (auto& v : thresholds) v = 40;
+  zolta_settings settings;
+  zolta_settings_default(&settings, ZOLTA_API_VERSION);
+  set_gains(settings, brightness.gains);
+  int32_t w[3], h[3];
+  std::vector<float> in[3];
+  std::vector<uint8_t> out[3];
+  std::mt19937 rng(42);
+  for (int p = 0; p < 3; ++p) {
+    zolta_stream_plane_size(&stream, p, &w[p], &h[p]);
+    in[p] = noisy_plane(rng, w[p], h[p], brightness.shaded);
+    out[p].resize(in[p].size());
+  }
+  for (auto _ : st) {
+    for (int p = 0; p < 3; ++p) {
+      std::vector<float> plane = in[p];  // denoised in place
+      ref::denoise_plane(plane, w[p], h[p], thresholds, false, false,
+                         settings.brightness_gains[p]);
+      for (size_t i = 0; i < plane.size(); ++i) out[p][i] = ref::to_byte(plane[i]);
+    }
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // A frame of a planar format through the public interface, every threshold
-// 40, on one thread, or cut into `frame_threads` parts; `interleaved`: the
-// planes side by side in one picture with alpha (RGBA, as editors give it).
+// 40 (before the gains of `brightness`), on one thread, or cut into
+// `frame_threads` parts; `interleaved`: the planes side by side in one
+// picture with alpha (RGBA, as editors give it).
 void api_frame(benchmark::State& st, SimdPath path, zolta_stream stream,
-               int32_t frame_threads, bool interleaved) {
+               int32_t frame_threads, bool interleaved, Brightness brightness) {
   select_simd_path(path);
   zolta_denoiser_config config{ZOLTA_API_VERSION, stream, {}, 1, 0, frame_threads, {}};
   zolta_settings_default(&config.settings, ZOLTA_API_VERSION);
+  set_gains(config.settings, brightness.gains);
   for (auto& plane : config.settings.thresholds) {
     for (auto& direction : plane) {
       for (auto& v : direction) v = 40;
@@ -98,9 +169,10 @@
     zolta_stream_plane_size(&stream, p, &w, &h);
     in[p].resize(size_t(w) * h * sample);
     out[p].resize(in[p].size());
-    // The same gradient with noise as the packed frames, at the stream's depth.
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-      const float v8 = static_cast<float>((i / 7) % 200 + rng() % 40);
+    // The plane's picture, at the stream's depth.
+    const std::vector<float> samples = noisy_plane(rng, w, h, brightness.shaded);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float v8 = samples[i];
       if (stream.sample == ZOLTA_SAMPLE_FLOAT) {
         const float f = p == 0 ? v8 / 255.0f : (v8 - 128.0f) / 255.0f;
         std::memcpy(&in[p][4 * i], &f, 4);
@@ -283,9 +355,44 @@
                                   {}};
         const std::string name = "api/yuv" + std::to_string(layout) + "p" + std::to_string(bits) +
                                  "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        benchmark::RegisterBenchmark(name.c_str(), api_frame, widest, stream, 0, false)
+        benchmark::RegisterBenchmark(name.c_str(), api_frame, widest, stream, 0, false, kStriped)
             ->Unit(benchmark::kMillisecond);
       }
+    }
+  }
+}
+
+// What thresholds that follow brightness cost: one shaded 8-bit 4:2:0 picture
+// without gains, with gains of 1 and with gains that fall with brightness, on
+// every path and by the scalar model, then on the widest path with the frame
+// cut into 1 and 2 parts (wall-clock time).
+void register_gains_rows() {
+  const struct {
+    const char* name;
+    GainsCurve curve;
+  } curves[] = {{"off", kGainsOff}, {"flat", kGainsFlat}, {"falling", kGainsFalling}};
+  const zolta_stream stream{ZOLTA_API_VERSION, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 8,
+                            1920, 1080, {}};
+  for (const auto& c : curves) {
+    const Brightness brightness{true, c.curve};
+    const std::string prefix = std::string("gains/yuv420p8/1920x1080/") + c.name + "/";
+    SimdPath widest = kSimdPlain;
+    for (int p = 0; p < kSimdPathCount; ++p) {
+      const SimdPath path = static_cast<SimdPath>(p);
+      if (!simd_path_available(path)) continue;
+      widest = path;
+      benchmark::RegisterBenchmark((prefix + simd_path_name(path)).c_str(), api_frame, path,
+                                   stream, 0, false, brightness)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark((prefix + "scalar_model").c_str(), reference_planar_frame,
+                                 stream, brightness)
+        ->Unit(benchmark::kMillisecond);
+    for (int32_t parts = 1; parts <= 2; ++parts) {
+      benchmark::RegisterBenchmark((prefix + "threads" + std::to_string(parts)).c_str(),
+                                   api_frame, widest, stream, parts, false, brightness)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
 }
@@ -326,11 +433,11 @@
     for (int32_t parts = 1; parts <= 2; ++parts) {
       const std::string n = std::to_string(parts);
       benchmark::RegisterBenchmark(("frame_threads/yuv420p8/1920x1080/threads" + n).c_str(),
-                                   api_frame, widest, yuv, parts, false)
+                                   api_frame, widest, yuv, parts, false, kStriped)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       benchmark::RegisterBenchmark(("frame_threads/rgba8/1920x1080/threads" + n).c_str(),
-                                   api_frame, widest, rgb, parts, true)
+                                   api_frame, widest, rgb, parts, true, kStriped)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -340,10 +447,11 @@
       const SimdPath path = static_cast<SimdPath>(p);
       if (!simd_path_available(path)) continue;
       const std::string name = std::string(c.name) + "/" + simd_path_name(path);
-      benchmark::RegisterBenchmark(name.c_str(), api_frame, path, c.stream, 0, false)
+      benchmark::RegisterBenchmark(name.c_str(), api_frame, path, c.stream, 0, false, kStriped)
           ->Unit(benchmark::kMillisecond);
     }
   }
+  register_gains_rows();
   for (const Case& c : kCases) {
     for (int p = 0; p < kSimdPathCount; ++p) {
       const SimdPath path = static_cast<SimdPath>(p);
